Failure injection in the simulated DSP library can only make an entry point fail on every call. A test therefore cannot let an effect run normally and then fail a later ZorbEffect_Process, nor check that a host recovers after a brief failure. Let an item in DSPKIT_SIM_FAIL or DspKitSim_SetFailures say which calls fail, counted from 1 since the list was set: `Name@3` for the third call only, `Name@3-5` for a range, and `Name@3-` for the third and all later ones. Plain names must keep failing every call, and malformed items must fail nothing.

The failure list is a plain set of names today. Set copies the string into m_names, and Has splits it on commas at each call and compares every piece with the name of the entry point that asks. The answer depends on the name alone, so an entry point in the list fails from the moment the list is set until the list is replaced.

That covers the host path where a function never works, but not the paths that matter once audio is running. A host that has processed two buffers and then gets an error on the third has state to unwind, and a host that sees one error and then success has to resume. With the present list, a test can only approximate this by calling DspKitSim_SetFailures between two calls. That requires the test to control the exact moment, which is hard when the host makes the calls from its own thread. It is not possible at all for a list that comes from DSPKIT_SIM_FAIL, because the constructor reads that variable once.

What is missing is a count of calls and a way to write down which of them fail. I put both into the list item itself, after an `@`. An entry point name is a C function name, so it cannot contain `@`, and a plain name keeps its meaning. The `@` suffix also works for the environment variable and for DspKitSim_SetFailures alike, since both go through Set.

The obvious alternative is a second exported function that takes a name and a call number. It would need a new declaration in the public header, and it would do nothing for the environment variable, which is probably the only handle when the library is loaded by a process that the test does not build. Extending the string keeps the signature of DspKitSim_SetFailures and its meaning for existing lists.

Three forms are enough: one call, a closed range and an open range. An inclusive range numbered from 1 reads the way a test author thinks about it, as the third call or the third to the fifth. I considered a start plus a length, but then the author has to work out which call is the last one that fails, and an off-by-one mistake there is easy to make.

Counting needs storage for each item, so the raw string no longer suffices. I parse the list once in Set into a vector of FailureItem records, each with a name, the first and last call that fail, and the number of calls seen so far. A plain name gets the range from 1 to the largest uint64_t value, so it follows the same comparison as the other forms and needs no special case. Parsing happens before the lock is taken, and the vector and the flag are then replaced together under the lock, as the string and the flag are now.

Because the counters live in the items, setting a list starts the count again from zero. This is the behaviour I want: a test that sets its list at the start of a case gets the same numbering whatever ran before. It also means that setting the same string twice is no longer the same as setting it once, so the comment on DspKitSim_SetFailures should say that the count restarts.

Has no longer fits as a name once the query changes state, so I rename it to CallFails. The class sits in the unnamed namespace and Injected is the function that forwards to it, so the rename stays inside this file. CallFails must not return at the first item that matches. With the list `ZorbEffect_Process@1-2,ZorbEffect_Process@4`, an early return on calls 1 and 2 would leave the second item's counter two behind, and it would then fire on call 6. Looping over all the items keeps every counter equal to the real number of calls.

Take the list `ZorbEffect_Process@3` and four calls of ZorbEffect_Process. Under the present lines, the item is 20 characters long and the name is 18, so the length test in Has is false and none of the four calls fails. Under the new lines, the item becomes the name with first and last both 3. The counter reaches 1, 2, 3 and 4, and only the third call gives true, which makes the entry point return kInjected, that is -77.

Now take the plain list `ZorbEffect_Process,ZorbEffect_Reset`. Today Has finds the first piece on every call of ZorbEffect_Process and returns true. With the parsed items, the counter is at least 1 on each call and never passes the upper limit, so every call still fails, and the same holds for ZorbEffect_Reset. Spaces remain significant: in `A, B` the second name is still ` B`, which matches no entry point.

Malformed items need a fixed rule. `Name@`, `Name@0`, `Name@x`, `Name@5-3` and `Name@3-5x` name no usable range, so they are dropped and fail nothing. That is also what they do today, because text with an `@` never equals a function name. Falling back to the plain name would be worse, since a typing mistake would then fail every call. For the numbers I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow, so the only extra test is the one against zero.

One existing path makes the count less obvious. ZorbEffect_InitializeFromScenario goes through ZorbEffect_Initialize, so a successful call of the former also counts as a call of the latter. A list with `ZorbEffect_Initialize@2` can thus be triggered by two scenario initialisations. I keep that, because it matches the existing rule that an injected failure of ZorbEffect_Initialize also fails the scenario call, but the comment there should mention the count.

Threads need little extra care. The relaxed flag still lets a call return without the lock while the list is empty, and the counters are touched only under m_mutex. When two threads call the same entry point at once, the order in which they get the lock decides which call has which number. Exactly one of them is then the third call, and a test that needs a particular thread to fail has to order its calls itself. With a non-empty list, each call compares its name with each item, which is about the work that the splitting does now.

A test should pin down each form through return values: `@3` over four calls, `@2-3` over four calls, `@2-` over several, and a plain name over several. It should also set the same list twice and see the numbering restart, use two items for one name to catch counters that drift apart, and confirm that the malformed items inject nothing. ZorbScenario_GetScenarioSize is handy for this, since it needs only a pointer to an unsigned. A last case can call ZorbEffect_InitializeFromScenario twice with `ZorbEffect_Initialize@2` and expect -77 from the second call.

@@ -4,10 +4,15 @@
 #include "DspKitSim.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SimEffect.h"
 
@@ -21,55 +26,110 @@
 // Its own value, so a test can tell an asked-for failure from a real argument error.
 constexpr int kInjected = -77;  // failure asked for by DspKitSim_SetFailures
 
-/// The entry points to fail: a comma-separated list of names, read from DSPKIT_SIM_FAIL when
-/// the library is loaded and replaced by DspKitSim_SetFailures. An entry point asks only the
-/// flag while the list is empty, so that its calls cost nothing more than the model's work.
+/// One item of the failure list: an entry point and the range of its calls that fail, both ends
+/// included. Calls are numbered from 1; the defaults cover every call.
+struct FailureItem {
+    std::string name;
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    uint64_t calls = 0;  // calls of name since the list was set
+};
+
+/// Reads a call number at begin. Returns the position after it, or null when there is no number,
+/// or it is 0 or too large.
+const char* ParseCallNumber(const char* begin, const char* end, uint64_t& number) {
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && number != 0 ? result.ptr : nullptr;
+}
+
+/// Reads "Name", "Name@3", "Name@3-5" or "Name@3-" into a fresh item; false for any other form.
+bool ParseFailureItem(const std::string& text, FailureItem& item) {
+    const size_t at = text.find('@');
+    item.name = text.substr(0, at);
+    if (item.name.empty()) return false;
+    if (at == std::string::npos) return true;
+    const char* const end = text.data() + text.size();
+    const char* next = ParseCallNumber(text.data() + at + 1, end, item.first);
+    if (next == nullptr) return false;
+    if (next == end) {
+        // A single number is a range of one call.
+        item.last = item.first;
+        return true;
+    }
+    if (*next != '-') return false;
+    ++next;
+    // Without a second number the range stays open.
+    if (next == end) return true;
+    return ParseCallNumber(next, end, item.last) == end && item.last >= item.first;
+}
+
+/// Splits on commas without trimming, so "A, B" names " B" rather than "B". Malformed items are
+/// left out, so they fail nothing.
+std::vector<FailureItem> ParseFailures(const std::string& names) {
+    std::vector<FailureItem> items;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        FailureItem item;
+        if (ParseFailureItem(names.substr(start, end - start), item)) {
+            items.push_back(std::move(item));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+/// The entry points to fail: a comma-separated list, read from DSPKIT_SIM_FAIL when the library
+/// is loaded and replaced by DspKitSim_SetFailures. A plain name fails every call; a name with a
+/// range fails only those calls, counted since the list was set:
+///   Name@3    the third call only
+///   Name@3-5  the third to the fifth call
+///   Name@3-   the third call and all later ones
+/// An entry point asks only the flag while the list is empty, so that its calls cost nothing more
+/// than the model's work.
 class Failures {
   public:
     // Runs once, when g_failures is constructed as the library loads; a later change to the
     // environment has no effect.
     Failures() { Set(std::getenv("DSPKIT_SIM_FAIL")); }
 
-    // A null pointer and "" both clear the list. The flag is stored while the lock is held, so it
-    // matches the list just written.
+    // A null pointer and "" both clear the list. The new items start with no calls counted. The
+    // flag is stored while the lock is held, so it matches the list just written.
     void Set(const char* names) {
+        std::vector<FailureItem> items = ParseFailures(names != nullptr ? names : "");
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_names = names != nullptr ? names : "";
-        m_any.store(!m_names.empty(), std::memory_order_relaxed);
-    }
-
-    /// True when the list holds name.
-    bool Has(const char* name) {
+        m_items = std::move(items);
+        m_any.store(!m_items.empty(), std::memory_order_relaxed);
+    }
+
+    /// Counts one call of name; true when the list asks for this call to fail.
+    bool CallFails(const char* name) {
         // With the flag false, this returns without taking the lock.
         if (!m_any.load(std::memory_order_relaxed)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t length = std::strlen(name);
-        // Splits on commas without trimming, so "A, B" holds " B" rather than "B". For "A,B": item
-        // 0 ends at 1 and is compared with "A"; item 2 ends at 3 (no comma, so size) and is
-        // compared with "B"; item 4 is past size 3 and the loop stops.
-        for (size_t item = 0; item <= m_names.size();) {
-            size_t end = m_names.find(',', item);
-            if (end == std::string::npos) end = m_names.size();
-            // The length test makes matches exact, so a list entry longer than name, or shorter,
-            // never matches it.
-            if (end - item == length && m_names.compare(item, length, name) == 0) return true;
-            item = end + 1;
+        bool fails = false;
+        // Goes through all items even after a match: several may hold the same name, and each
+        // must count every call.
+        for (FailureItem& item : m_items) {
+            if (item.name != name) continue;
+            ++item.calls;
+            if (item.calls >= item.first && item.calls <= item.last) fails = true;
         }
-        return false;
+        return fails;
     }
 
   private:
     std::atomic<bool> m_any{false};
     std::mutex m_mutex;
-    std::string m_names;
+    std::vector<FailureItem> m_items;
 };
 
 // One list for the whole process, shared by every effect instance and thread.
 Failures g_failures;
 
-// Every caller passes __func__, so list entries must be the exact C function names, such as
-// ZorbEffect_Process.
-bool Injected(const char* name) { return g_failures.Has(name); }
+// Every caller passes __func__, so the names in the list must be the exact C function names, such
+// as ZorbEffect_Process. Asking counts as a call, so an entry point asks once per call.
+bool Injected(const char* name) { return g_failures.CallFails(name); }
 
 // The contents of the caller's opaque scenario buffer, copied in and out with memcpy. Its size is
 // what ZorbScenario_GetScenarioSize reports.
@@ -92,6 +152,8 @@
 
 extern "C" {
 
+// Besides plain names, the list takes call ranges such as ZorbEffect_Process@3-5; see Failures.
+// Each call of this function starts the counting again, even with an unchanged list.
 void DspKitSim_SetFailures(const char* names) { g_failures.Set(names); }
 
 // The caller allocates this many bytes and passes them as effect to the other calls.
@@ -151,8 +213,9 @@
     // Format code 3, reserved 0, and a sample size of 4 bytes, the size of a float.
     ZorbStreamFormat_t format = {s.sampleRate, s.channels, 3, 0, 4};
     ZorbStreamFormat_t* formats[] = {&format};
-    // Going through ZorbEffect_Initialize applies its checks. An injected failure of
-    // ZorbEffect_Initialize also fails this call.
+    // Going through ZorbEffect_Initialize applies its checks. It also counts as a call of
+    // ZorbEffect_Initialize for the failure list, and an injected failure of that call fails
+    // this one.
     return ZorbEffect_Initialize(effect, formats, 1, formats, 1);
 }
 
